The tests that start the program repeat themselves. The 20 ms polling loop is written out once for the main window and once for the foreground window. The steps that close the main window and collect the exit code appear in both close tests. The test of two simultaneous starts also chooses between its two programs twice, with mirrored conditions that must stay in step. Please remove this repetition so that a later change to waiting or closing is made in one place. The waiting limits, the expected exit codes and the present checks must stay as they are.

The code has two hand-written polling loops. `WaitForWindow` looks for a visible window of the class up to 300 times, with `Sleep(20)` after each miss. Before Ctrl+Q is sent, a one-line `for` does the same for `GetForegroundWindow() != window`, up to 50 times. Only the condition and the limit differ. The second loop is harder to read, because its count and its negated condition share the loop header and the sleep is the whole body.

The closing steps are repeated as well. `CloseEndsWithZero` posts `WM_CLOSE` to the window it found and expects `WaitForExit()` to give 0. `TwoStartsTogetherGiveOneWindowAndTheSecondEndsWithZero` finds the window again with `FindWindowW`, posts the same message and expects the same result. In addition, that test turns `ended` into two references, `gone` and `running`, through two mirrored conditional expressions. If someone swapped the operands in one of them, both names would refer to the same program, and the compiler would accept it.

For the waits I add a small template, `WaitUntil`, which takes the number of tries and a callable. A template accepts a lambda directly, so no further header is needed. The 20 ms interval is the same in both loops, so it stays inside the helper, while the number of tries is a parameter because 300 and 50 are both deliberate limits. I do not unify them: a program start probably needs far more time than a change of foreground window.

The limits must carry over exactly. In the present foreground loop, `i < 50` is tested before `GetForegroundWindow()`, so a window that never comes to the front costs 50 checks and 50 sleeps, about one second. `WaitUntil(50, ...)` also checks and then sleeps 50 times before it returns false. If the window comes to the front by the third check, both forms sleep twice and go on. That test ignores the result of the wait today, and I keep it so, since the exit code check after `PressCtrl('Q')` already fails if the keys go elsewhere.

`WaitForWindow` needs some care, because it must return a handle and not just success. The lambda stores the handle in a local variable on each try, and a window that exists but is still hidden leaves that variable non-null. Returning the variable alone would therefore hand back a hidden window after 300 failed tries, where the present function returns `nullptr`. So the function returns the handle only when `WaitUntil` reports success. `ASSERT_NE(..., nullptr)` then keeps its meaning in the tests.

For closing I add `CloseAndWait`, which finds the main window by class name, posts `WM_CLOSE` and returns the program's exit code. It could contain the `EXPECT_EQ` itself, but then a failure would be reported at a line in the helper and not in the test concerned. Returning the code keeps the expectation in the test. `CloseEndsWithZero` now looks the window up a second time, by the same class name that `WaitForWindow` uses. With one copy running this is the same window, so the test no longer needs its own handle variable.

For the two simultaneous starts an array fits better than two named objects, because `WaitForMultipleObjects` already answers with an index. `Program` cannot be copied, but it has a default constructor, so `Program programs[2]` starts two copies in order, just as `first` and `second` do. If the second copy ends first, `ended` is 1. Today `gone` is then `second` and `running` is `first`; with the array, `programs[1]` is the one that ended and `programs[1 - ended]` is `programs[0]`. The existing `ASSERT_LT(ended, 2u)` stands before the indexing, so a timeout, which gives 258, stops the test before it can read outside the array.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is that the ended copy gives 0, that one window remains, and that the remaining copy gives 0 after `WM_CLOSE`. These three checks stay in that order, and the test names stay too, so any test filter that uses them keeps working.

@@ -18,13 +18,30 @@
     return application.mainClass->className;
 }
 
-HWND WaitForWindow(const std::wstring& className) {
-    for (int i = 0; i < 300; ++i) {
-        HWND window = FindWindowW(className.c_str(), nullptr);
-        if (window && IsWindowVisible(window)) return window;
+// Checks the condition up to `tries` times, 20 ms apart; false when it never held.
+template <typename Condition>
+bool WaitUntil(int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
         Sleep(20);
     }
-    return nullptr;
+    return false;
+}
+
+// The main window once it is visible, or null when it does not appear in time.
+HWND WaitForWindow(const std::wstring& className) {
+    HWND window = nullptr;
+    const bool visible = WaitUntil(300, [&] {
+        window = FindWindowW(className.c_str(), nullptr);
+        return window && IsWindowVisible(window);
+    });
+    return visible ? window : nullptr;
+}
+
+// Asks the main window, which belongs to `program`, to close; gives the program's exit code.
+DWORD CloseAndWait(Program& program, const std::wstring& className) {
+    PostMessageW(FindWindowW(className.c_str(), nullptr), WM_CLOSE, 0, 0);
+    return program.WaitForExit();
 }
 
 int CountWindows(const std::wstring& className) {
@@ -85,7 +102,7 @@
 
     // Ctrl+Q closes the program with exit code 0.
     SetForegroundWindow(window);
-    for (int i = 0; i < 50 && GetForegroundWindow() != window; ++i) Sleep(20);
+    WaitUntil(50, [&] { return GetForegroundWindow() == window; });
     PressCtrl('Q');
     EXPECT_EQ(first.WaitForExit(), 0u);
     EXPECT_EQ(CountWindows(className), 0);
@@ -98,10 +115,8 @@
     const std::wstring className = MainClassName();
     Program program;
     ASSERT_TRUE(program.Started());
-    HWND window = WaitForWindow(className);
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    ASSERT_NE(WaitForWindow(className), nullptr);
+    EXPECT_EQ(CloseAndWait(program, className), 0u);
 }
 
 TEST(Program, TwoStartsTogetherGiveOneWindowAndTheSecondEndsWithZero) {
@@ -109,19 +124,15 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(CountWindows(className), 0);
-        Program first;
-        Program second;
-        ASSERT_TRUE(first.Started() && second.Started());
+        Program programs[2];
+        ASSERT_TRUE(programs[0].Started() && programs[1].Started());
         ASSERT_NE(WaitForWindow(className), nullptr);
         // One of them ends with 0; the other runs on with the one window.
-        HANDLE both[2] = {first.process, second.process};
+        HANDLE both[2] = {programs[0].process, programs[1].process};
         DWORD ended = WaitForMultipleObjects(2, both, FALSE, 10000) - WAIT_OBJECT_0;
         ASSERT_LT(ended, 2u);
-        Program& gone = ended == 0 ? first : second;
-        Program& running = ended == 0 ? second : first;
-        EXPECT_EQ(gone.WaitForExit(), 0u);
+        EXPECT_EQ(programs[ended].WaitForExit(), 0u);
         EXPECT_EQ(CountWindows(className), 1);
-        PostMessageW(FindWindowW(className.c_str(), nullptr), WM_CLOSE, 0, 0);
-        EXPECT_EQ(running.WaitForExit(), 0u);
+        EXPECT_EQ(CloseAndWait(programs[1 - ended], className), 0u);
     }
 }
